The tests for quests opened by a level gained, effective level changes, experience messages and used items each run their whole table inside one test body. Every case therefore starts on the player, bag, quest list and recorded sounds that the previous case left, and depends on resets written by hand. A fatal check in the used-item test also stops the remaining items from being tried. Each of these cases should run as its own named test on a fresh game screen, so that it can be run alone and fails alone. All existing inputs and expectations must be kept.

Four tests here share one shape: a local table called cases, a for loop over it, a SCOPED_TRACE with the case name, and then the body. googletest sees each of them as a single test, so twenty separate expectations report as four results. The tables hold three quest cases, three level changes, six experience messages and eight used items.

The loop also means that every case after the first inherits the state of the case before it. The code already shows the cost of this. All four loops call engine->voices.clear(), because soundsPlayed() would otherwise include the sounds of earlier cases. The quest test additionally calls ui().questMap.clear(). These lines are not part of what is being tested; they only undo the previous iteration.

The quest table shows how easily this goes wrong. The twoQuests case lists minimum levels 9, 10, 11 and 10 under ids 1 to 4. The oneQuest case lists 10 and 11 under ids 1 and 2. Without the clear, and provided that listQuest replaces an entry by its id, ids 3 and 4 would still be there with levels 11 and 10. Two quests would then open at level 10, and the box would say "New quests now available" where the case expects "New quest now available". The result of oneQuest therefore rests on a cleanup line and not only on its own row.

The used-item test has a second problem. It contains ASSERT_NE on own().getBagItem(3), which is a fatal check, and a fatal check returns from the whole test body. If the bag slot were empty after "Health Potion", the loop would end there. The other seven names, from "Fishing Manual" to "POTION", would never be tried, and the report would not say so. The assertion itself is right, because the next line dereferences the pointer. What is wrong is how much it aborts.

Value-parameterised tests solve both problems, because googletest constructs the fixture anew for every parameter. The world fixture opens a new GameScreen in SetUp, so each case gets a new player, a new interface and its own recording engine. I considered keeping the loops and reading only the sounds of the last pump through soundsOfPump(). That would make the voice clearing unnecessary, but the quest list, the bag and the player would still be shared, and the fatal check would still stop the table. A helper that resets everything between iterations would only repeat what SetUp does, and it would have to be kept complete by hand.

Each table therefore becomes a case struct at namespace scope with a const array, a fixture class that derives from ItemHandlers and WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. Each struct also gets a small PrintTo, so that a failure shows the case name rather than a byte dump of vectors and pointers. For the test names I use caseName, which the handler fixture header already provides for tables with a name field.

Moving the tables to namespace scope means that they are built during static initialisation, so I have to watch what they call. The rows use systemLine, messageBox and constexpr sound numbers, which only build strings and integers. The amount in the quest test is different: it comes from Player::experienceAt(9) minus Player::experienceAt(8), and that table is built from the MAX_LEVEL setting. I keep this computation inside the test body, where the fixture is ready, and do not turn it into a column.

googletest accepts only letters, digits and underscores in a parameter name. The quest, level and experience rows already have suitable names, such as noneAt25WithoutATown. The used-item rows have only the item name, and "Health Potion" contains a space. I add a name column there, for example healthPotion for "Health Potion" and upperCasePotion for "POTION". The item name itself is passed to AesConsumeResponseMsg exactly as before, since its spelling and case decide the sound.

For "POTION", both versions post a use of slot 3 with a stack of two, and expect the line "Used POTION", sound 295 and a remaining count of 1. Today this is the eighth pass of a loop, after seven other stacks have been put into the same slot. Afterwards it is the only use that its screen ever sees, so a failure can come only from that name.

For noneAt19 in the experience table, the present body sets level 19 and town 0, adds 10 to the experience, posts a change of 0, and expects "Experience increased by 0" without a sound. The new body does the same with the same values. Only the player differs: today it has just been through the cases at levels 25 and 20, and afterwards it is new. The addition of 10 stays, because it gives the loss of 2 in the aLoss case something to take from.

Some assignments look like resets but are really preconditions, and I keep those. The level-change body sets level 9 and strength 10 before it builds the update. The first row then raises strength to 45 and expects "Level increased to 10!" from the stats alone, so the starting strength matters to the reader even though a new character already has that value. The same holds for setLevel(9) in the quest test. What disappears is the voice clearing, the quest map clearing and the SCOPED_TRACE lines.

The town message appears twice in the experience table as a long literal split over two lines. Since I am moving those rows anyway, I give the box a single named constant, kTownNeededBox, defined just above the table. The expected text does not change, and the two rows at levels 25 and 20 become easy to compare with noneAt19 and noneAt25InATown.

Two consequences are visible from outside. The four old test names disappear, so a filter that names one of them has to use the new suite names, with each case under the ItemHandlers prefix. The fixture is also set up twenty times instead of four for these tables. That includes a flat map and a local socket each time, which I judge to be a reasonable price for isolation.

No expectation should change, so what has to be pinned down is equivalence. Every row keeps its inputs, calls and sounds, and every check of the old bodies is still made, including the final level in the quest test and the experience total in the experience test. It still has to be confirmed that all twenty cases pass both alone and in shuffled order, because that independence is the purpose of the change.

@@ -304,68 +304,81 @@
 
 // A level gained shows both texts, shows the level-up button, plays 293,
 // and then counts the listed quests whose minimum level is the new one.
-TEST_F(ItemHandlers, aLevelGainedTellsOfTheQuestsItOpens) {
-    const struct {
-        const char* name;
-        std::vector<uint16_t> questLevels;
-        Calls box;
-        Sounds sounds;
-    } cases[] = {
-        {"twoQuests", {9, 10, 11, 10}, {messageBox("New quests now available")},
-         {kLevelUpSound, kNewQuestSound}},
-        {"oneQuest", {10, 11}, {messageBox("New quest now available")},
-         {kLevelUpSound, kNewQuestSound}},
-        {"noQuest", {9, 11}, {}, {kLevelUpSound}},
-    };
+struct QuestLevelCase {
+    const char* name;
+    std::vector<uint16_t> questLevels;  // the listed quests' minimum levels
+    Calls box;
+    Sounds sounds;
+};
+
+void PrintTo(const QuestLevelCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelGains : public ItemHandlers, public ::testing::WithParamInterface<QuestLevelCase> {};
+
+const QuestLevelCase kQuestLevelCases[] = {
+    {"twoQuests", {9, 10, 11, 10}, {messageBox("New quests now available")},
+     {kLevelUpSound, kNewQuestSound}},
+    {"oneQuest", {10, 11}, {messageBox("New quest now available")},
+     {kLevelUpSound, kNewQuestSound}},
+    {"noQuest", {9, 11}, {}, {kLevelUpSound}},
+};
+
+TEST_P(LevelGains, tellOfTheQuestsTheyOpen) {
+    const QuestLevelCase& c = GetParam();
     const std::string gained = std::to_string(Player::experienceAt(9) - Player::experienceAt(8));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui().questMap.clear();
-        for (size_t i = 0; i < c.questLevels.size(); ++i) {
-            listQuest(static_cast<uint32_t>(i + 1), c.questLevels[i]);
-        }
-        engine->voices.clear();
-        own().setLevel(9);
-        AesOwnerUpdateMsg update(own());
-        update.player->setLevel(10);
-        Calls expected = {systemLine("Experience increased by " + gained),
-                          systemLine("Level increased to 10!"), "showLevelUpButton"};
-        expected.insert(expected.end(), c.box.begin(), c.box.end());
-        EXPECT_EQ(apply(update), expected);
-        EXPECT_EQ(soundsPlayed(), c.sounds);
-        EXPECT_EQ(own().getLevel(), 10);
-    }
-}
+    for (size_t i = 0; i < c.questLevels.size(); ++i) {
+        listQuest(static_cast<uint32_t>(i + 1), c.questLevels[i]);
+    }
+    own().setLevel(9);
+    AesOwnerUpdateMsg update(own());
+    update.player->setLevel(10);
+    Calls expected = {systemLine("Experience increased by " + gained),
+                      systemLine("Level increased to 10!"), "showLevelUpButton"};
+    expected.insert(expected.end(), c.box.begin(), c.box.end());
+    EXPECT_EQ(apply(update), expected);
+    EXPECT_EQ(soundsPlayed(), c.sounds);
+    EXPECT_EQ(own().getLevel(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemHandlers, LevelGains, ::testing::ValuesIn(kQuestLevelCases),
+                         caseName<QuestLevelCase>);
 
 // The effective level counts: stats that need level 10 raise it without
 // any experience.
-TEST_F(ItemHandlers, levelChangesFollowTheEffectiveLevel) {
-    const struct {
-        const char* name;
-        uint16_t level;
-        uint16_t strength;
-        Calls lines;
-        Sounds sounds;
-    } cases[] = {
-        {"statsNeedingLevel10", 9, 45,
-         {systemLine("Experience increased by 0"), systemLine("Level increased to 10!"),
-          "showLevelUpButton"},
-         {kLevelUpSound}},
-        {"down", 8, 10, {systemLine("Level decreased to 8!")}, {kLevelDownSound}},
-        {"same", 9, 10, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine->voices.clear();
-        own().setLevel(9);
-        own().strength = 10;
-        AesOwnerUpdateMsg update(own());
-        update.player->setLevel(c.level);
-        update.player->strength = c.strength;
-        EXPECT_EQ(apply(update), c.lines);
-        EXPECT_EQ(soundsPlayed(), c.sounds);
-    }
-}
+struct LevelChangeCase {
+    const char* name;
+    uint16_t level;     // as the update gives it; 9 before
+    uint16_t strength;  // as the update gives it; 10 before
+    Calls lines;
+    Sounds sounds;
+};
+
+void PrintTo(const LevelChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelChanges : public ItemHandlers, public ::testing::WithParamInterface<LevelChangeCase> {};
+
+const LevelChangeCase kLevelChangeCases[] = {
+    {"statsNeedingLevel10", 9, 45,
+     {systemLine("Experience increased by 0"), systemLine("Level increased to 10!"),
+      "showLevelUpButton"},
+     {kLevelUpSound}},
+    {"down", 8, 10, {systemLine("Level decreased to 8!")}, {kLevelDownSound}},
+    {"same", 9, 10, {}, {}},
+};
+
+TEST_P(LevelChanges, followTheEffectiveLevel) {
+    const LevelChangeCase& c = GetParam();
+    own().setLevel(9);
+    own().strength = 10;
+    AesOwnerUpdateMsg update(own());
+    update.player->setLevel(c.level);
+    update.player->strength = c.strength;
+    EXPECT_EQ(apply(update), c.lines);
+    EXPECT_EQ(soundsPlayed(), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemHandlers, LevelChanges, ::testing::ValuesIn(kLevelChangeCases),
+                         caseName<LevelChangeCase>);
 
 // A level gained reports to Steam as world entry does: reaching 20 unlocks
 // its achievement.
@@ -407,64 +420,82 @@
 
 // --- Experience, use, stamina and critical attacks ---
 
-TEST_F(ItemHandlers, experienceIsAddedExceptWhereATownIsNeeded) {
-    const struct {
-        const char* name;
-        uint16_t level;
-        Town town;
-        int64_t experience;
-        Calls calls;
-        Sounds sounds;
-    } cases[] = {
-        {"noneAt25WithoutATown", 25, 0, 0,
-         {messageBox("Unable to increase level beyond 20 until you have joined a town via City "
-                     "Hall")},
-         {kTownNeededSound}},
-        {"noneAt20WithoutATown", 20, 0, 0,
-         {messageBox("Unable to increase level beyond 20 until you have joined a town via City "
-                     "Hall")},
-         {kTownNeededSound}},
-        {"noneAt19", 19, 0, 0, {systemLine("Experience increased by 0")}, {}},
-        {"noneAt25InATown", 25, 2, 0, {systemLine("Experience increased by 0")}, {}},
-        {"some", 25, 0, 500, {systemLine("Experience increased by 500")}, {}},
-        {"aLoss", 25, 1, -2, {systemLine("Experience increased by -2")}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine->voices.clear();
-        own().setLevel(c.level);
-        own().town = c.town;
-        const uint64_t before = own().experience + 10;
-        own().experience = before;
-        EXPECT_EQ(apply(AesExpMsg(c.experience)), c.calls);
-        EXPECT_EQ(soundsPlayed(), c.sounds);
-        EXPECT_EQ(own().experience, before + static_cast<uint64_t>(c.experience));
-    }
-}
+struct ExperienceCase {
+    const char* name;
+    uint16_t level;
+    Town town;
+    int64_t experience;
+    Calls calls;
+    Sounds sounds;
+};
+
+void PrintTo(const ExperienceCase& c, std::ostream* out) { *out << c.name; }
+
+class ExperienceMessages : public ItemHandlers,
+                           public ::testing::WithParamInterface<ExperienceCase> {};
+
+const std::string kTownNeededBox = messageBox(
+    "Unable to increase level beyond 20 until you have joined a town via City Hall");
+
+const ExperienceCase kExperienceCases[] = {
+    {"noneAt25WithoutATown", 25, 0, 0, {kTownNeededBox}, {kTownNeededSound}},
+    {"noneAt20WithoutATown", 20, 0, 0, {kTownNeededBox}, {kTownNeededSound}},
+    {"noneAt19", 19, 0, 0, {systemLine("Experience increased by 0")}, {}},
+    {"noneAt25InATown", 25, 2, 0, {systemLine("Experience increased by 0")}, {}},
+    {"some", 25, 0, 500, {systemLine("Experience increased by 500")}, {}},
+    {"aLoss", 25, 1, -2, {systemLine("Experience increased by -2")}, {}},
+};
+
+TEST_P(ExperienceMessages, addExperienceExceptWhereATownIsNeeded) {
+    const ExperienceCase& c = GetParam();
+    own().setLevel(c.level);
+    own().town = c.town;
+    const uint64_t before = own().experience + 10;
+    own().experience = before;
+    EXPECT_EQ(apply(AesExpMsg(c.experience)), c.calls);
+    EXPECT_EQ(soundsPlayed(), c.sounds);
+    EXPECT_EQ(own().experience, before + static_cast<uint64_t>(c.experience));
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemHandlers, ExperienceMessages, ::testing::ValuesIn(kExperienceCases),
+                         caseName<ExperienceCase>);
 
 // The first rule whose text is in the name chooses the sound.
-TEST_F(ItemHandlers, aUsedItemLeavesTheBagWithTheSoundOfItsFirstRule) {
-    const struct {
-        const char* itemName;
-        int32_t sound;
-    } cases[] = {
-        {"Health Potion", 296}, {"Fishing Manual", 298}, {"Honey Ham", 297},
-        {"Salmon", 297},        {"Orb of Light", 331},   {"Mnl of Mining", 298},
-        {"Torch", 295},         {"POTION", 295},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.itemName);
-        engine->voices.clear();
-        Item potions(kPotion);
-        potions.setCount(2);
-        own().bag[3] = potions.clone();
-        EXPECT_EQ(apply(AesConsumeResponseMsg(3, true, c.itemName, "")),
-                  Calls{systemLine(std::string("Used ") + c.itemName)});
-        EXPECT_EQ(soundsPlayed(), Sounds{c.sound});
-        ASSERT_NE(own().getBagItem(3), nullptr);
-        EXPECT_EQ(own().getBagItem(3)->getCount(), 1u);
-    }
-}
+struct ItemUseCase {
+    const char* name;
+    const char* itemName;  // as the server sends it
+    int32_t sound;
+};
+
+void PrintTo(const ItemUseCase& c, std::ostream* out) { *out << c.name; }
+
+class ItemUses : public ItemHandlers, public ::testing::WithParamInterface<ItemUseCase> {};
+
+const ItemUseCase kItemUseCases[] = {
+    {"healthPotion", "Health Potion", 296},
+    {"fishingManual", "Fishing Manual", 298},
+    {"honeyHam", "Honey Ham", 297},
+    {"salmon", "Salmon", 297},
+    {"orbOfLight", "Orb of Light", 331},
+    {"mnlOfMining", "Mnl of Mining", 298},
+    {"torch", "Torch", 295},
+    {"upperCasePotion", "POTION", 295},
+};
+
+TEST_P(ItemUses, takeOneFromTheBagWithTheSoundOfTheFirstRule) {
+    const ItemUseCase& c = GetParam();
+    Item potions(kPotion);
+    potions.setCount(2);
+    own().bag[3] = potions.clone();
+    EXPECT_EQ(apply(AesConsumeResponseMsg(3, true, c.itemName, "")),
+              Calls{systemLine(std::string("Used ") + c.itemName)});
+    EXPECT_EQ(soundsPlayed(), Sounds{c.sound});
+    ASSERT_NE(own().getBagItem(3), nullptr);
+    EXPECT_EQ(own().getBagItem(3)->getCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemHandlers, ItemUses, ::testing::ValuesIn(kItemUseCases),
+                         caseName<ItemUseCase>);
 
 TEST_F(ItemHandlers, aRefusedUseShowsTheReasonAndKeepsTheItem) {
     own().bag[3] = Item(kPotion).clone();
